Every container run started through `docker_run_container` gets the same time limits: it may take 1200 seconds overall and stay silent for 600 seconds. The page can change neither, so a job that honestly needs longer is cut off, and a short job cannot be held to a tighter limit.

Let the page pass two optional arguments, `deadlineSeconds` and `inactivitySeconds`, in whole seconds from 1 to 86400. A value outside that range should reject the call, naming the argument, before the container is created. Calls that leave both out must keep today's limits.

`docker_run_container` default-constructs a `docker::monitor_limits` and hands it to `run_container` untouched. The comment above it says what that means: a monitoring deadline of 1200 seconds. The same struct also holds an `inactivity` limit, which defaults to 600 seconds. Nothing between that declaration and the await reads a time from the call, so the page has no say in either limit.

The need follows from what a run is. The deadline is the whole time budget from the monitor's start, and the inactivity limit ends a run that has been silent too long. One pair of constants cannot suit both a long computation and a quick check. The manager already accepts limits as a parameter, so the only gap is between the page's arguments and that parameter, and this handler is the place to close it.

I take two optional arguments, `deadlineSeconds` and `inactivitySeconds`, named in camelCase like `disableGpu`. Whole seconds are enough precision for budgets of this size, and `arg_optional_integer` already decodes an optional integer and produces the usual rejection text for a wrong type. I leave `status_check` and `longest_line` alone: they tune how the monitor works, and a page has no good reason to choose them.

Both arguments need the same steps: decode, accept absence, check the range, convert. I put these steps into one helper, `read_time_limit`, which writes into a `std::chrono::nanoseconds&` and answers a `status`. Writing into the field of `limits` means an absent argument simply leaves the default from `monitor_limits` in place. The alternative, `value_or(1200)` in the handler as is done for `disableGpu`, would repeat the two defaults here, and they could drift apart from the struct.

The range check is not decoration. The fields are nanosecond durations, and a signed 64-bit count of nanoseconds holds about 9.2 billion seconds. A page sending 10000000000 would overflow in the conversion from seconds. Zero or a negative number would give a run with no usable time, which is almost certainly a mistake in the page. I therefore accept 1 to 86400, which is one day. The upper bound is a judgement, but it is far from the overflow and longer than a run should plausibly need. The check runs on the plain `long long`, before any duration is built.

With `deadlineSeconds` set to 3600, the present handler ignores the argument and the run is monitored with 1200 seconds. With the new lines `limits.deadline` becomes 3600 seconds, while `limits.inactivity` stays at 600 because `inactivitySeconds` is absent. With `deadlineSeconds` set to 0, the present handler again runs with 1200 seconds. The new one rejects the call with "invalid args `deadlineSeconds` for command `docker_run_container`: expected whole seconds from 1 to 86400, got 0". That text follows the form the argument decoders already use, so the page does not have to handle a second kind of rejection.

The two limits stay independent. A longer deadline does not lengthen the permitted silence, so a job that is both long and quiet needs both arguments, and I say so in the comment above the handler. I considered refusing an inactivity limit greater than the deadline, but that combination is harmless: the deadline is simply reached first. It also arises naturally when a page sets only a deadline of 300 seconds and inactivity keeps its 600. One subtlety is that the inactivity limit is only applied at a status check, which follows 5 seconds without output. A value of 1 or 2 is therefore valid but takes effect somewhat late, and the comment mentions this too.

Order and lifetime matter in the handler. The new arguments are read after `disableGpu`, so a call with an earlier bad argument is still rejected for that argument first. They are read before `run_container` is awaited, so a bad limit means that no container is created. The run holds `limits` by reference; it remains a named local in the coroutine, finished before the await and not touched during it, so that guarantee is unchanged. The helper is an ordinary function and suspends nothing.

For existing callers, a call that sends neither argument passes a struct equal to the default one, exactly as now. The only calls that behave differently are those that send one of the two keys, which this handler has so far ignored. The command name and the form of the answer do not change. The file needs `<chrono>`, `<string>` and `<string_view>` in its own right now that it names those types, and the comment at the top should mention the limits and where their range is checked.

A test should pin both bounds for each argument: 0 and 86401 are rejected with the text naming that key and no create request reaches the engine, while 1 and 86400 are accepted. It should also run a silent container with a small `deadlineSeconds` and see the run end long before 1200 seconds, and confirm that a call without either argument still works. What the page receives when a limit ends a run is probably decided by the monitor and the manager, so the test should take that from their present behaviour.

@@ -3,9 +3,14 @@
  * takes the manager from the app's state, reads its arguments in turn and ends at the first
  * failure, so a bad argument stops the call before the engine is asked. Success becomes a JSON
  * string, or null where there is nothing to tell. The table at the end ties the handlers to their
- * command names.
+ * command names. A run also takes optional time limits from the page; their range is checked here,
+ * before the manager sees them.
  */
 #include "docker/container_commands.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "docker/docker_manager.hpp"
 #include "shell/core/command_args.hpp"
@@ -16,6 +21,11 @@
 namespace net = boost::asio;
 using answer = net::awaitable<result<shell::json_text>>;
 
+// The range of a time limit that the page sets for a run, in seconds. The upper end is one day, far
+// below the point where a count of nanoseconds would overflow.
+constexpr long long shortest_time_limit = 1;
+constexpr long long longest_time_limit = 24 * 60 * 60;
+
 answer docker_ping(shell::invocation call, shell::app_handle& app) {
   const DockerManager& docker_manager = app.state<DockerManager>();
   auto pong = co_await docker_manager.ping();
@@ -24,6 +34,28 @@
   co_return shell::json_string(*pong);
 }
 
+// Reads the optional argument `key`, a time limit in whole seconds, into `limit`. An absent argument
+// leaves `limit` as it is; one out of range fails with a text of the form that the argument readers
+// use.
+status read_time_limit(const shell::invocation& call, std::string_view key,
+                       std::chrono::nanoseconds& limit) {
+  auto seconds = shell::arg_optional_integer(call, key);
+  if (!seconds) return std::move(seconds).take_failure();
+  if (!seconds->has_value()) return ok_status();
+  const long long count = **seconds;
+  // Checked before the conversion, which could overflow.
+  if (count < shortest_time_limit || count > longest_time_limit) {
+    return fail("invalid args `" + std::string(key) + "` for command `" + call.command +
+                "`: expected whole seconds from " + std::to_string(shortest_time_limit) + " to " +
+                std::to_string(longest_time_limit) + ", got " + std::to_string(count));
+  }
+  limit = std::chrono::seconds(count);
+  return ok_status();
+}
+
+// The two time limits are independent: "deadlineSeconds" bounds the whole run, "inactivitySeconds"
+// a silence within it, so a job that is both long and quiet needs both. A silence is noticed only at
+// the monitor's next status check, so a limit of a second or two acts a little late.
 answer docker_run_container(shell::invocation call, shell::app_handle& app) {
   const DockerManager& docker_manager = app.state<DockerManager>();
   auto image = shell::arg_text(call, "image");
@@ -36,9 +68,13 @@
   if (!env) co_return std::move(env).take_failure();
   auto disable_gpu = shell::arg_optional_bool(call, "disableGpu");
   if (!disable_gpu) co_return std::move(disable_gpu).take_failure();
-  // The run holds this by reference, so it must live until the await ends; the defaults set a
-  // monitoring deadline of 1200 seconds.
+  // The run holds this by reference, so it must live until the await ends. The defaults, a deadline
+  // of 1200 seconds and an inactivity limit of 600, stand where the page sets none.
   docker::monitor_limits limits;
+  auto deadline = read_time_limit(call, "deadlineSeconds", limits.deadline);
+  if (!deadline) co_return std::move(deadline).take_failure();
+  auto inactivity = read_time_limit(call, "inactivitySeconds", limits.inactivity);
+  if (!inactivity) co_return std::move(inactivity).take_failure();
   auto line = co_await docker_manager.run_container(app, *image, *name, *env,
                                                     disable_gpu->value_or(false), limits);
   if (!line) co_return std::move(line).take_failure();
